The tests of the fake server spell out the hub handshake as a raw JSON string with its separator wherever they need it, and several also repeat the negotiate, upgrade and send steps that lead up to it. A reader has to compare these strings to see whether a test sends the normal handshake or a deliberately different one, such as the `messagepack` protocol. The handshake text and the steps for opening a connection with a chosen first frame should each exist once in the fixture. What the tests send and check must stay the same.

The handshake request `{"protocol":"json","version":1}` followed by `Rs` is written out in six places: in `OpenHub`, in the test about taken calls, in the test about frame splitting, twice in the test about handshake faults, and in the TLS test. A seventh string differs only in the protocol name, `messagepack`. The cause is simple: `OpenHub` builds the request inline, so a test that cannot use `OpenHub` as it stands has nothing smaller to call and copies the string.

The steps before the string are copied as well. Outside the TLS test, each of these places calls `OpenSocket(Negotiate())`, with or without a bearer, and then sends a first frame. `OpenHub` does the same and then expects `{}`. What really varies between these places is the content of the first frame and whether its answer is checked straight away, so those are the two things the fixture should let a test choose.

I add two small helpers. `HandshakeRequest` returns the request with its separator and takes the protocol name, with `json` as the default. `OpenWithFrame` negotiates, upgrades, sends the text it is given as one frame and returns the socket without reading anything. `OpenHub` then becomes `OpenWithFrame(HandshakeRequest(), bearer)` plus its existing check of the answer. The comment about the bearer moves into `OpenWithFrame`, because that is where the same bearer now goes to both the negotiation and the upgrade.

A plain constant for the JSON handshake would also remove most of the copies, but the `messagepack` string would remain a near duplicate beside it. With a parameter, `HandshakeRequest("messagepack")` shows at the call that only the protocol differs. I also considered a flag on `OpenHub` that skips its check. That does not help the frame splitting test, which puts an invocation behind the handshake in the same frame, whereas `OpenWithFrame` accepts any text and covers that case without a special rule.

The bytes on the wire have to stay the same. `HandshakeRequest()` joins `{"protocol":"`, `json` and `","version":1}` and appends `Rs`, which gives exactly the text that `std::string(R"({"protocol":"json","version":1})") + Rs` gives today. With `messagepack` it gives `{"protocol":"messagepack","version":1}` and `Rs`, again the same as the present literal. In the frame splitting test the frame is still the handshake, `Rs`, the `DaemonPing` invocation with id `1` and a second `Rs`, sent in a single `Send`. The two halves of the second invocation are not touched.

The test about taken calls opens a socket, sends the normal handshake and expects `{}`, which is exactly what `OpenHub` does without a bearer. It can therefore call `OpenHub` and needs no helper of its own. The TLS test is different: it connects its own `WebSocketClient` to a `wss` address, so the opening steps in the fixture do not fit it. It keeps its connection code and takes only the text from `HandshakeRequest`.

In the handshake fault test, `socket` is reassigned twice, and this changes one detail of timing. Today the earlier client is destroyed after the new upgrade and before the new handshake is sent; with `OpenWithFrame` it is destroyed after that send. This should be harmless, because the earlier client sends nothing more and is still gone before the test goes on to its next check. The calls to `pending_.clear()` stay where they are. `OpenWithFrame` does not touch that buffer, so a test that moves on to another socket remains responsible for clearing it, as it is now.

No new test is needed, because the existing checks already cover both helpers. A wrong default handshake would fail the `{}` expectation in `OpenHub` and in the TLS test. If `OpenWithFrame` read the answer itself, the fault test would no longer receive `{"error":"go away"}` as the first message. The scripted failure, the refused protocol and the ignored handshake each keep their own expectations, so the refactoring drops no check.

@@ -92,12 +92,25 @@
         return socket;
     }
 
-    // Negotiated, upgraded and past the handshake.
-    std::unique_ptr<WebSocketClient> OpenHub(std::optional<std::string> bearer = std::nullopt) {
+    // The handshake request with its separator. Another protocol name makes one to be refused.
+    static std::string HandshakeRequest(const std::string& protocol = "json") {
+        return R"({"protocol":")" + protocol + R"(","version":1})" + Rs;
+    }
+
+    // Negotiated and upgraded, with the text sent as the first frame. Nothing is read, so the test
+    // itself receives whatever the server answers.
+    std::unique_ptr<WebSocketClient> OpenWithFrame(std::string frame,
+                                                   std::optional<std::string> bearer = std::nullopt) {
         // The same bearer goes to both requests, since RequireToken checks the negotiation and the
         // upgrade separately.
         auto socket = OpenSocket(Negotiate(bearer), bearer);
-        Send(*socket, std::string(R"({"protocol":"json","version":1})") + Rs);
+        Send(*socket, std::move(frame));
+        return socket;
+    }
+
+    // Negotiated, upgraded and past the handshake.
+    std::unique_ptr<WebSocketClient> OpenHub(std::optional<std::string> bearer = std::nullopt) {
+        auto socket = OpenWithFrame(HandshakeRequest(), bearer);
         // An empty object is the handshake's success answer. pending_ must hold no text of an
         // earlier connection here, or that text would be returned in place of this answer.
         EXPECT_EQ(Receive(*socket), "{}");
@@ -217,9 +230,7 @@
 
 TEST_F(FakeServerTest, TakenCallsAreHandedOverOnceAndTheOthersStay) {
     auto& server = Start();
-    auto socket = OpenSocket(Negotiate());
-    Send(*socket, std::string(R"({"protocol":"json","version":1})") + Rs);
-    EXPECT_EQ(Receive(*socket), "{}");
+    auto socket = OpenHub();
     // These messages have no invocationId, so no completion comes back to wait for. DaemonPing is
     // sent with no argument and AgentUnregistered with one, the counts the server expects of them.
     for (const char* target : {"DaemonPing", "AgentUnregistered", "DaemonPing"}) {
@@ -253,10 +264,9 @@
 
 TEST_F(FakeServerTest, MessagesAreSplitOnTheSeparatorWhateverTheFrames) {
     auto& server = Start();
-    auto socket = OpenSocket(Negotiate());
     // The handshake and a first invocation share a frame; a second invocation spans two frames.
-    Send(*socket, std::string(R"({"protocol":"json","version":1})") + Rs +
-                      R"({"type":1,"invocationId":"1","target":"DaemonPing","arguments":[]})" + Rs);
+    auto socket = OpenWithFrame(HandshakeRequest() +
+                                R"({"type":1,"invocationId":"1","target":"DaemonPing","arguments":[]})" + Rs);
     // Neither half is valid JSON alone, so the server has to keep the first until the separator
     // arrives with the second.
     Send(*socket, R"({"type":1,"invocationId":"2","tar)");
@@ -358,24 +368,21 @@
 TEST_F(FakeServerTest, HandshakeFaultsAnswerWithTheErrorOrNotAtAll) {
     auto& server = Start();
     server.FailHandshakes(1, "go away");
-    auto socket = OpenSocket(Negotiate());
-    Send(*socket, std::string(R"({"protocol":"json","version":1})") + Rs);
+    auto socket = OpenWithFrame(HandshakeRequest());
     // A failed handshake is answered with a bare error object, without the type 7 close message
     // that ends an established connection.
     EXPECT_EQ(Receive(*socket), R"({"error":"go away"})");
     EXPECT_EQ(Receive(*socket), "<closed>");
 
     pending_.clear();
-    socket = OpenSocket(Negotiate());
     // The scripted failure was used up above, so this refusal comes from the server's own check of
     // the protocol name.
-    Send(*socket, std::string(R"({"protocol":"messagepack","version":1})") + Rs);
+    socket = OpenWithFrame(HandshakeRequest("messagepack"));
     EXPECT_NE(Receive(*socket).find("error"), std::string::npos);
 
     server.IgnoreHandshakes(1);
     pending_.clear();
-    socket = OpenSocket(Negotiate());
-    Send(*socket, std::string(R"({"protocol":"json","version":1})") + Rs);
+    socket = OpenWithFrame(HandshakeRequest());
     Send(*socket, std::string(R"({"type":1,"invocationId":"1","target":"DaemonPing","arguments":[]})") + Rs);
     // Nothing comes back: a server call after the ignored handshake is not delivered either.
     EXPECT_THROW(server.Invoke("FindRepoForRemote", {"{}"}, 100ms), std::runtime_error);
@@ -589,7 +596,7 @@
     WebSocketClient socket(pool_.get_executor(), Platform::Async::SystemClock::Instance());
     // Here five characters are dropped, the length of "https", and "wss" takes their place.
     Await(socket.ConnectAsync("wss" + server.HubUrl().substr(5) + "?id=" + token));
-    Send(socket, std::string(R"({"protocol":"json","version":1})") + Rs);
+    Send(socket, HandshakeRequest());
     EXPECT_EQ(Receive(socket), "{}");
     EXPECT_TRUE(server.WaitForHandshakes(1));
 }
